`jurn-filter live` has no way to show what a command line amounts to before it takes effect: it either starts the node at once or, with `--install`, sets up a service. A file whose content misleads, an unexpected number of channels or a wrong target shows only afterwards.

Add a `--dry-run` flag that reads the file with the usual checks, prints to standard output what would run, and ends without starting or installing anything. Together with `--install` it should also print the service's command, ready to paste into a shell. It is refused beside `--record`, `--check` and `--uninstall`.

Once `run` has dealt with `--uninstall` and insisted on a file, two ways remain: install a service or run the filter live. Both act on the user's session. Nothing in between reads the file and reports what was understood, although the program knows all of it by then: the kind, the channels, the target and the gain.

That matters most where the program decides on the user's behalf. `FilterFile` judges a file by its content unless `--as` says otherwise, and with a channel count of 0 it takes as many channels as the file does, or 2 where any number will do. These are sensible defaults, but the user has to listen, or inspect the graph, to learn what they came to. With `--install` the stakes are higher, because the result comes back at each login.

So I want a `--dry-run` flag that turns the same options into a description. The word is familiar from other command-line tools, and the flag combines naturally with `--install`: the user writes the full command, appends `--dry-run`, reads the answer, and removes the word again. A separate subcommand would need a second copy of every option of `live`, and the two copies could drift apart.

In `run` the new branch belongs after the check for an empty file and before the `options.installs` branch. A dry run without a file then fails with the usage error that exists today, and a dry run with `--install` returns before `install_service` can be reached. The branch constructs `FilterFile` with `o.file`, `o.kind`, `kUsualRate` and `o.channels`, so a file that is refused throws here and no description is printed.

The description is one property per line: the absolute path, how the file is read, other files that it names, channels in and out, the gain, whether it can be bypassed, the node with its role, what it plays to or records from, and whether it is the default. Everything about the file comes from the accessors of `FilterFile`, not from guesses based on the options. In particular, the channels line prints `inputs()` and `outputs()`, which are useful precisely when `--channels` was not given.

For the default line I have to combine two sources. `o.node.is_default` holds what `--default` says, but a service gets `--default` whether or not the user typed it. Printing only the field would show "no" for an installation that does become the default, so the line is yes when either is true.

The command of the service should come from `arguments_of` itself. Writing a second function that formats the options for display would be easy, but it could differ from what the service really runs, and then the dry run would mislead exactly where it is needed. Calling `arguments_of` means that an option added there later appears in the description without further work.

Those words are a vector, though, and joining them with spaces loses their boundaries. A node called Desk EQ would print as two words, and pasting the line would give something else. `shell_word` leaves a word alone if it consists only of letters, digits and `-_./`, and otherwise puts it in single quotes, where a POSIX shell interprets nothing. A single quote inside closes the quotes, adds an escaped quote and opens them again, and an empty word becomes a pair of quotes. I prefer quoting too much to keeping a list of dangerous characters that might miss one.

The name of a kind is now needed in two places. At present `arguments_of` loops over `kKinds` and adds `--as` inside the loop when a kind matches. I move the search into `name_of`, which returns an empty string when the table has no entry, as for `kByContent`. For `kResponse` the old loop adds `--as response`, and the new lines add the same two words. For `kByContent` both add nothing. The comment above `kKinds` credits `arguments_of` with the lookup, so it has to name `name_of` instead.

As an example, take `live room.wav --as response --channels 2 --gain -3 --name "Desk EQ" --install`. Under the present lines this goes straight into the `options.installs` branch. With `--dry-run` appended, it prints among other lines `read: as response`, `node: Desk EQ, an output` and `default: yes`. The `service runs` line contains `'Desk EQ'` in quotes and ends in `--channels 2 --gain -3 --as response`, assuming that `shown` prints -3.0 as `-3`, which it probably does. Then it ends, and no service exists.

The output is the result that the user asked for, not a remark about work, so it goes to standard output and not through `note`. `write_file` with `kStandardStream` fits: it takes a whole text, treats `-` as standard output, and already handles a failed write or a closed pipe in the program's own way. Plain `std::cout` would leave me to check the stream myself. I see no reason to let `-q` suppress the text, since a quiet dry run would then only be an exit code.

Three combinations make no sense. `--record` and `--check` concern a run that takes place, and a dry run that accepted `--record` would seem to promise that the output can be written, which it does not examine. `--uninstall` needs no file and would otherwise win in `run`, so the user would lose a service while asking for a rehearsal. I declare all three as exclusions, the way `--install` already does, so they fail while the command line is parsed.

One limit is the rate. The file is read for `kUsualRate`, which is what the program assumes until the graph tells its own. The channel counts probably do not depend on it, but a design for another rate could behave differently there. The flag's help therefore promises what would run, as far as the options and the file tell it, and says nothing about the graph.

Tests can drive the command without PipeWire, which is an advantage in itself. They should pin down that a dry run prints the channels of a known file and exits with success, that a damaged file fails, that `--install --dry-run` leaves no service file, and that each of the three exclusions is refused. For quoting, a name with a space and one with an apostrophe are enough, ideally by splitting the printed command with a shell again. An installation with `--as response` should still pass those two words.

@@ -2,8 +2,9 @@
  * Registers the live subcommand, which runs a filter file as a PipeWire node, or installs or
  * removes a systemd service that runs it. add_live fills a shared Options, notes whether --name
  * was given, and defers run. run handles --uninstall first, since it needs no file. Next comes
- * --install, which checks the file and rebuilds an equivalent command line with arguments_of. In
- * every other case the options go to run_live.
+ * --dry-run, which checks the file and prints what would run, then --install, which checks the file
+ * and rebuilds an equivalent command line with arguments_of. In every other case the options go to
+ * run_live.
  */
 #include <filesystem>
 #include <map>
@@ -14,12 +15,13 @@
 #include "errors.h"
 #include "live/live_run.h"
 #include "live/service.h"
+#include "recordings/output_file.h"
 #include "report.h"
 
 namespace jurn {
 namespace {
 
-// The names accepted by --as; arguments_of also uses this table to turn a kind back into its name.
+// The names accepted by --as; name_of also uses this table to turn a kind back into its name.
 const std::map<std::string, FilterFileKind> kKinds = {
     {"coefficients", FilterFileKind::kCoefficients},
     {"response", FilterFileKind::kResponse},
@@ -29,8 +31,31 @@
 
 struct Options {
   LiveOptions live;
-  bool is_named = false, installs = false, uninstalls = false;
+  bool is_named = false, installs = false, uninstalls = false, describes = false;
 };
+
+/** The name that --as takes for a kind; empty where the content decides. */
+std::string name_of(FilterFileKind wanted) {
+  for (const auto& [name, kind] : kKinds)
+    if (kind == wanted) return name;
+  return "";
+}
+
+/** A word as a shell reads it back: in single quotes unless every character is harmless. */
+std::string shell_word(const std::string& word) {
+  constexpr char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped within single quotes: they end, and begin again behind the character.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 /** The words for a service that does the same. */
 std::vector<std::string> arguments_of(const LiveOptions& o) {
@@ -46,11 +71,39 @@
   // Zero channels and zero gain are left out, so the service falls back to the same defaults.
   if (o.channels) add("--channels", std::to_string(o.channels));
   if (o.gain_db != 0.0) add("--gain", shown(o.gain_db));
-  // A linear search for the name of o.kind; --as is added only when o.kind equals one of the
-  // table's kinds.
-  for (const auto& [name, kind] : kKinds)
-    if (kind == o.kind) add("--as", name);
+  // --as is added only when o.kind equals one of the table's kinds.
+  const std::string kind = name_of(o.kind);
+  if (!kind.empty()) add("--as", kind);
   return words;
+}
+
+/** What would run, a line for each property. */
+std::string description_of(const LiveOptions& o, const FilterFile& file, bool installs) {
+  std::string text;
+  const auto add = [&](const char* what, const std::string& value) {
+    text += std::string(what) + ": " + value + "\n";
+  };
+  const auto yes_or_no = [](bool is_so) { return is_so ? "yes" : "no"; };
+  const std::string kind = name_of(o.kind);
+  add("file", std::filesystem::absolute(o.file).string());
+  add("read", kind.empty() ? "by its content" : "as " + kind);
+  for (const std::string& other : file.files()) add("names", other);
+  add("channels",
+      std::to_string(file.inputs()) + " in, " + std::to_string(file.outputs()) + " out");
+  add("gain", shown(o.gain_db) + " dB");
+  add("can be bypassed", yes_or_no(file.can_be_bypassed()));
+  add("node", o.node.name + (o.node.is_microphone ? ", a microphone" : ", an output"));
+  add(o.node.is_microphone ? "records from" : "plays to",
+      o.node.target.empty() ? "the default node" : o.node.target);
+  // A service gets --default even where the user did not give it.
+  add("default", yes_or_no(o.node.is_default || installs));
+  if (installs) {
+    // The very words that install_service would get, so that the two cannot differ.
+    std::string command = "jurn-filter";
+    for (const std::string& word : arguments_of(o)) command += " " + shell_word(word);
+    add("service runs", command);
+  }
+  return text;
 }
 
 void run(Options options) {
@@ -62,6 +115,12 @@
     return;
   }
   if (o.file.empty()) throw Error(kUsageError, "live takes a file of a filter");
+  if (options.describes) {
+    // Before --install, which it may accompany: nothing is started or installed.
+    const FilterFile file(o.file, o.kind, kUsualRate, o.channels);
+    write_file(kStandardStream, true, description_of(o, file, options.installs));
+    return;
+  }
   if (options.installs) {
     // The file is read here only for its checks, before install_service sets up a service that
     // would read it at each login.
@@ -113,8 +172,15 @@
   // --record and --check end or keep a run, which would not fit a service that starts at each
   // login.
   install->excludes(record)->excludes(check);
+  CLI::Option* dry_run = live->add_flag(
+      "--dry-run", options->describes,
+      "Check the file and print what would run, with --install the service's command, too; start "
+      "and install nothing");
+  // Both are about a run that takes place.
+  dry_run->excludes(record)->excludes(check);
   live->add_flag("--uninstall", options->uninstalls, "Remove the service of this name")
-      ->excludes(install);
+      ->excludes(install)
+      ->excludes(dry_run);
   add_overwrite(live, &o->overwrite);
   live->add_flag("-q,--quiet", o->quiet, "Say nothing but warnings");
   live->final_callback([=] {
